When a level meter runs out of memory or GDI resources, its paint code copes poorly. If the pictures cannot be made, the window keeps whatever pixels it had, which can look like a real reading. If drawing throws, the paint is never ended, and a half-built scale can later pass for a finished one. A meter that cannot be drawn should show the plain meter background, always finish its paint, and rebuild its scale at the next one. If its font cannot be created, a stock font should be used. A click should do nothing when the window's size cannot be read.

The present paint function calls BeginPaint at the top and EndPaint as its last statement, and does all its work in between. That is correct as long as nothing throws and both pictures exist. The window procedure has a catch-all that returns 0, so an exception from resizing, building or composing disappears there, and EndPaint is skipped on the way. The update region may then stay invalid, in which case Windows keeps sending WM_PAINT.

A failed allocation is quieter but still misleading. The bits are null, the BitBlt is skipped, and EndPaint validates the window. Nothing has been drawn, so the old pixels stay, and a frozen bar looks just like a steady level. The same happens when m is null. A level meter should not show an old reading as if it were current, so an empty scale in the background colour is the better failure picture.

The third problem is scaleBuilt. It becomes true after a successful build and is not cleared when a later rebuild starts. Take a horizontal meter that was built at 100 x 20 and is then resized to 200 x 20. Both resize calls return 1 and the rebuild starts, but suppose it throws halfway. scaleBuilt is still true from the 100 x 20 build. At the next paint the size is the same, so both resize calls return 0, the condition is false, and the frame is composed from a half-drawn scale.

With the new lines, the flag is saved in wasBuilt and cleared before the first resize, and it is set again only after the build step has finished. In the same example the throw leaves scaleBuilt false. The next paint reads wasBuilt as false and rebuilds at 200 x 20 even though neither resize reports a change. This also covers a null bitmap, so I do not have to rely on what resize returns when it is retried after a failure. In the ordinary case, wasBuilt is true and no size has changed, so the scale is not rebuilt and the flag is simply set back to true.

For ending the paint I use a small scope object, PaintScope, whose destructor calls EndPaint. The alternative is a try block inside paint with a second failure path after it. That would need the fill in one place for exceptions and in another for null bits, or a flag to join them. The destructor runs on normal exit and during unwinding alike, so one painted flag is enough. The flag is set from the result of the final BitBlt, which means that a failed copy to the window also ends in the plain background.

The fill must not need the kind of resource that has just run out. CreateSolidBrush would allocate a GDI object and could fail for the same reason as the bitmaps. The stock DC_BRUSH with SetDCBrushColor allocates nothing, and kMeterBackground is 32, 32, 32, the colour the meters already use behind their scales. The fill covers rcPaint, the same area that the BitBlt would have covered. For an empty client area this should be an empty rectangle, so the fill does no harm there.

The font has a similar gap. If CreateFontA fails, SelectObject is called with a null handle and does nothing, so the DC keeps its default system font. That font is probably too tall for a layout designed around the 12 that is passed to CreateFontA. I select ANSI_VAR_FONT instead, but I keep it out of m.font, because m.font is the handle the window owns and deletes. Since m.font stays null, the next rebuild can try the real font again.

GetClientRect is unchecked in both places, and client is uninitialised there. In paint I initialise the rectangle to zero, so a failure gives w and h of 0 and leads to the background fill instead of a resize to arbitrary numbers. In clickReset I return early. One consequence is that a reduction meter, which does not need the size to decide, also ignores the click in that case. I accept this, because a window whose client rectangle cannot be read is hardly one the user is clicking on.

I considered making the window repaint itself after a failure. Invalidating from inside a failed paint would bring back the endless WM_PAINT cycle while resources are short. Recovery therefore waits for the next invalidation, which a level update probably causes soon enough.

A test should pin down the picture without state: clear the window's state pointer, which is probably kept in its user data, force a paint, and expect the pixels to be RGB(32, 32, 32) and the update region to be empty. A second test should confirm that an ordinary meter paints the same picture twice in a row. The throwing and null-bitmap cases are harder to reach, because OffscreenBitmap is a concrete member type, so I would check those paths by reading them or by forcing a failure in a debugger.

@@ -81,8 +81,12 @@
         m.font = CreateFontA(12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, "Arial");
-    SelectObject(m.scaleImage.getDC(), m.font);
-    SelectObject(m.meterImage.getDC(), m.font);
+    // A stock font stands in when the font cannot be created. It must not be deleted, so m.font
+    // stays null and the next rebuild tries again.
+    HGDIOBJ font = m.font;
+    if (font == nullptr) font = GetStockObject(ANSI_VAR_FONT);
+    SelectObject(m.scaleImage.getDC(), font);
+    SelectObject(m.meterImage.getDC(), font);
 }
 
 // Copies columns [x0, x1) of the unlit (lit false) or lit picture.
@@ -279,41 +283,67 @@
 
 // ---- both ----
 
+// One WM_PAINT, from BeginPaint to EndPaint. Unless painted is set, the destructor fills the update
+// area with the meter background first. It also runs when drawing throws, so EndPaint is never
+// skipped.
+struct PaintScope {
+    HWND window;
+    PAINTSTRUCT ps{};
+    HDC dc;
+    bool painted = false;
+
+    explicit PaintScope(HWND target) : window(target), dc(BeginPaint(target, &ps)) {}
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    ~PaintScope() {
+        if (!painted) {
+            // The stock brush needs no new GDI object, which may be just what has run out.
+            const Rgb c = kMeterBackground;
+            SetDCBrushColor(dc, RGB(c.r, c.g, c.b));
+            FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        }
+        EndPaint(window, &ps);
+    }
+};
+
 void paint(HWND window, MeterWindow* m, bool vertical) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    RECT client;
+    PaintScope scope(window);
+    RECT client{};  // stays empty if the call fails
     GetClientRect(window, &client);
     const int w = client.right, h = client.bottom;
     if (m != nullptr && w > 0 && h > 0) {
+        // The scale counts as unbuilt until this paint has it ready, so a failure on the way
+        // forces a rebuild at the next paint.
+        const bool wasBuilt = m->scaleBuilt;
+        m->scaleBuilt = false;
         const int meterChanged = m->meterImage.resize(w, h);
         // The scale picture is twice the window's size along the axis its two pictures are placed
         // side by side or stacked.
         const int scaleChanged = vertical ? m->scaleImage.resize(2 * w, h) : m->scaleImage.resize(w, 2 * h);
-        // A failed allocation leaves the bits null, so nothing is drawn, but EndPaint still
-        // validates the window.
+        // A failed allocation leaves the bits null. No frame is copied then, and the scope fills
+        // the update area with the background.
         if (m->meterImage.getBits() != nullptr && m->scaleImage.getBits() != nullptr) {
-            // Rebuilding the scale is costly, so it happens only after a resize or a mode change.
-            // Composing runs on every paint.
-            if (meterChanged || scaleChanged || !m->scaleBuilt) {
+            // Rebuilding the scale is costly, so it happens only after a resize, a mode change or
+            // a paint that failed. Composing runs on every paint.
+            if (meterChanged || scaleChanged || !wasBuilt) {
                 ensureFont(*m);
                 if (vertical) buildVerticalScale(*m, w, h);
                 else buildHorizontalScale(*m, w, h);
-                m->scaleBuilt = true;
             }
+            m->scaleBuilt = true;
             if (vertical) composeVertical(*m, w, h);
             else composeHorizontal(*m, w, h);
-            const RECT& r = ps.rcPaint;
-            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, m->meterImage.getDC(),
-                   r.left, r.top, SRCCOPY);
+            const RECT& r = scope.ps.rcPaint;
+            scope.painted = BitBlt(scope.dc, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                   m->meterImage.getDC(), r.left, r.top, SRCCOPY) != FALSE;
         }
     }
-    EndPaint(window, &ps);
 }
 
 void clickReset(HWND window, MeterWindow& m, bool vertical, int x, int y) {
     RECT client;
-    GetClientRect(window, &client);
+    // Without the window's size there is no telling what was clicked.
+    if (!GetClientRect(window, &client)) return;
     if (!vertical) {
         // On horizontal meters, meterClickResets decides from x. On vertical meters, a reduction
         // meter resets to 0 on any click, and a normal meter resets only on clicks above the 0 dB
@@ -374,6 +404,7 @@
         }
         return DefWindowProcA(window, message, wParam, lParam);
     } catch (...) {
+        // No exception may leave a window procedure. A paint that threw was ended by its scope.
         return 0;
     }
 }
